The read and write trace tests leave several malformed or borderline inputs unchecked. A value longer than the result buffer is tried at 600 octets, but not on either side of the 512 limit. A Read Multiple value runs out only at the last handle, never at one with another behind it, and the server response is not tried with too few octets. A Read Multiple of a single handle is missing, and so are confirmations or indications handed a record of another kind. Please pin these down, because an off-by-one or a missing record check would go unnoticed today.

The tests already cover malformed input in places, but the inputs they choose sit away from the points where a mistake is likely. I look for inputs where a wrong comparison or a forgotten check changes the outcome, and where the expected outcome follows from the existing expectations or from the contract that the formatter's header states. I want no change to the formatter itself, since nothing suggests that it is wrong.

The first gap is the buffer limit. The present check sends 600 octets, all 0x5A, and expects a length of 512 and the error line that names 600 and 512. A formatter that cut at 512 only when the value was, say, 520 octets or longer would still pass. So would one that reported a cut for a value of exactly 512 octets.

I therefore use the two neighbouring lengths. With 512 octets whose last one is 0x11, the buffer must hold length 512 and 0x11 at index 511, and the log must not contain the line "cltReadCfm: value of 512 octets cut to the buffer's 512". With 513 octets of 0x22 the length is again 512, and the line naming 513 must be present. The distinct last octet matters, because the buffer still holds 0x5A from the 600-octet value and a check against 0x5A would also succeed on stale contents.

The second gap is in the Read Multiple failures. The present case "fixed lengths past the value" asks for handles 0x0102 and 0x0103 and supplies C1 03 01. The Appearance takes two octets, and the final handle is left with one of the four it needs. Since the last handle takes whatever remains, that failure probably comes from decoding the remainder, not from comparing a fixed length with the octets that are left. The comparison for a handle that has another one behind it is not exercised by any of the four rows, because the other three stop at an unknown length.

I add two rows for it. With handles 0x0103 and 0x0102 and the value 01 00 FF, the first type needs four octets and only three exist. With 0x0101, 0x0103 and 0x0102 and the value 01 01 00, the privacy flag is consumed correctly, and then two octets remain for a type that needs four. That second row also shows that text already collected for an earlier value does not slip out as a partial trace line. Both expect the same posted text as the present row, "cltReadMultipleCfm value convert to struct failed.", and false for variableLine. These rows belong in the existing table because its columns already describe the whole outcome. The comment there speaks of "the last case", which stops being true once more rows follow, so it has to name the case instead.

The server response has the same weakness. Its failure check uses a handle that the lookup does not know, so it stops at the unknown length and posts kVariableLength. I reuse the request for handles 7 and 8 with a total of one octet. Handle 7 is an Appearance of two octets, so the result must be an empty string. Here I check that exactly one text is posted and that it is not kVariableLength. I do not spell out the wording, because no present expectation states it for this method. The capture is cleared first, so that the earlier kVariableLength post does not count.

A single handle is the opposite border of the split: the first handle is also the last. For 0x0104 with the octets of "ab" I expect length 0x0002 and one setOfValues part with the Device Name ab, and nothing posted. The rule is the one that the neighbouring expectations already rely on, namely that the last handle needs no known length. A split that demanded a fixed length from its first handle unconditionally would fail here.

The last gap concerns the records themselves. The header promises that a method given a record with the wrong module or op code writes one level-4 line and does nothing more. That promise protects the caller's buffer, since the offsets of one kind of record mean something else in another. I give the read, blob and multiple confirmations, the Read Multiple indication and the prepared and execute write confirmations a record of a different op code. The read confirmation also gets an HCI record that carries the read op code, so the module check is tested separately from the op code check.

For that table the buffer and the result variable start with values that no record here supplies: length 9 and code 0x7777. After each call they must be unchanged, no trace line may appear in either category, and no error text may be posted. If cltReadCfm accepted the blob record holding C1 03, the buffer's length would become 2 and the check would fail. Starting from zeros would be weaker, because a method that cleared the buffer would look correct.

Counting the level-4 lines needs a small helper, because HasLine wants an exact text and the wording of this refusal is not something I want to fix in a test. The helper counts in all categories, which also catches a refusal that goes on to post an error. I prefer that to asserting a guessed message, and the count of one is what the header states.

I finish the record test with a matching read confirmation. After all the refusals the handle remembered from readReq must still be there, so the octets C1 03 must decode as Appearance = 0x03C1 and land in the buffer with length 2 and result 0x0100. This shows that the earlier calls were refused because of their records and not because the set-up was unusable. All the existing expectations stay in place.

@@ -50,6 +50,14 @@
     }
     event->SetU16(field::kHandleCount, static_cast<uint16_t>(handles.size())).SetBlock(field::kHandles, block);
     return event;
+}
+
+// The captured error lines of every category, for failures whose wording a test does not fix.
+int ErrorLineCount() {
+    int count = 0;
+    for (const common::test::LogLine& line : common::test::LogLines())
+        if (line.level == kvlog::kError) ++count;
+    return count;
 }
 
 // Starts every test with the five handle types known and nothing captured, so the exact lists a
@@ -150,6 +158,17 @@
     EXPECT_EQ(buffer.value[511], 0x5A);
     EXPECT_TRUE(HasLine(kvlog::kEngine, kvlog::kError, "cltReadCfm: value of 600 octets cut to the buffer's 512"));
 
+    // Both sides of the limit. The last octet differs from the 0x5A that the buffer still holds.
+    Octets full(512, 0x5A);
+    full[511] = 0x11;
+    formatter->cltReadCfm(*ReadConfirmation(kCltReadCfm, full), &buffer);
+    EXPECT_EQ(buffer.length, 512);
+    EXPECT_EQ(buffer.value[511], 0x11);
+    EXPECT_FALSE(HasLine(kvlog::kEngine, kvlog::kError, "cltReadCfm: value of 512 octets cut to the buffer's 512"));
+    formatter->cltReadCfm(*ReadConfirmation(kCltReadCfm, Octets(513, 0x22)), &buffer);
+    EXPECT_EQ(buffer.length, 512);
+    EXPECT_TRUE(HasLine(kvlog::kEngine, kvlog::kError, "cltReadCfm: value of 513 octets cut to the buffer's 512"));
+
     // A length field that claims more than the block holds.
     StackEventPtr claimed = ReadConfirmation(kCltReadCfm, {1, 2});
     // Overwrites the length field that came with the record, leaving the block at two octets so
@@ -197,6 +216,11 @@
     EXPECT_EQ(MultipleCfm({0x0102, 0x0FFE}, {0xC1, 0x03, 1, 2}),
               "ATT ? ATT_READ_MULTIPLE_CFM {lcid = 0x0040, length = 0x0004, result = 0x0100, errorHandle = 0x0000, "
               "setOfValues{Appearance = 0x03C1}\\nsetOfValues{Field Name = Default Value,Field Type = OctetString}\\n}");
+    // A single handle is first and last at once, so it needs no known length either.
+    EXPECT_EQ(MultipleCfm({0x0104}, {'a', 'b'}),
+              "ATT ? ATT_READ_MULTIPLE_CFM {lcid = 0x0040, length = 0x0002, result = 0x0100, errorHandle = 0x0000, "
+              "setOfValues{Device Name = ab}\\n}");
+    EXPECT_TRUE(PostedTexts().empty());
 }
 
 // A split fails in two ways. Either a handle before the last has no known length, so the start of
@@ -212,14 +236,17 @@
         // error line to the posted text; running out of octets adds neither.
         bool variableLine;
     };
-    // In the last case the two types need 2 + 4 = 6 octets and only 3 are given, so the Appearance
-    // fits and the next value does not. The 128-bit type counts as variable although its handle is
-    // recorded.
+    // In "fixed lengths past the value" the two types need 2 + 4 = 6 octets and only 3 are given,
+    // so the Appearance fits and the last value does not. In the two cases after it the octets run
+    // out at a handle that still has another one behind it. The 128-bit type counts as variable
+    // although its handle is recorded.
     const std::vector<Case> cases = {
         {"variable length first", {0x0104, 0x0102}, {'a', 0xC1, 0x03}, kVariableLength, true},
         {"128-bit type first", {0x0105, 0x0102}, {1, 2, 3}, kVariableLength, true},
         {"unknown type first", {0x0FFE, 0x0102}, {1, 2, 3}, kVariableLength, true},
         {"fixed lengths past the value", {0x0102, 0x0103}, {0xC1, 0x03, 0x01}, "cltReadMultipleCfm value convert to struct failed.", false},
+        {"first value cut short", {0x0103, 0x0102}, {0x01, 0x00, 0xFF}, "cltReadMultipleCfm value convert to struct failed.", false},
+        {"middle value cut short", {0x0101, 0x0103, 0x0102}, {0x01, 0x01, 0x00}, "cltReadMultipleCfm value convert to struct failed.", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,6 +302,12 @@
     EXPECT_EQ(PostedTexts(), (std::vector<std::string>{kVariableLength}));
     EXPECT_TRUE(HasLine(kvlog::kEngine, kvlog::kDetail,
                         "ATT ! ATT_READ_MULTIPLE_RSP {Only values that have a known fixed size can be read.}"));
+    // Both handles are known, but the total of one octet is too short for the Appearance of
+    // handle 7: another failure than the unknown length above.
+    common::test::ClearCaptured();
+    EXPECT_EQ(formatter->srvReadMultipleRsp(*request, 1, values, lookup), "");
+    ASSERT_EQ(PostedTexts().size(), 1u);
+    EXPECT_NE(PostedTexts().front(), kVariableLength);
 }
 
 TEST_F(ReadWriteTraceTest, ServerReadCopiesTheValueWithItsOwnName) {
@@ -383,6 +416,55 @@
                                 "ATT ? ATT_CLT_EXECUTE_WRITE_CFM "}));
 }
 
+// A record of another op code or module costs one error line and has no other effect: nothing is
+// traced or posted, and the caller's buffer and result keep what they held.
+TEST_F(ReadWriteTraceTest, RecordsOfAnotherKindAreRefused) {
+    const uint16_t handles[] = {0x0102, 0x0104};
+    formatter->readReq(0x0102);
+    formatter->readBlobReq(0x0102);
+    formatter->readMultipleReq(2, handles);
+    const StackEventPtr read = ReadConfirmation(kCltReadCfm, {0xC1, 0x03});
+    const StackEventPtr blob = ReadConfirmation(kCltReadBlobCfm, {0xC1, 0x03});
+    // The read confirmation's op code under another module.
+    const StackEventPtr hci(MakeHciStatusEvent(kCltReadCfm, 0));
+    GATT_OctValue buffer;
+    buffer.length = 9;
+    buffer.result = 0x7777;
+    uint16_t result = 0x7777;
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+    };
+    const std::vector<Case> cases = {
+        {"read, blob record", [&] { formatter->cltReadCfm(*blob, &buffer); }},
+        {"read, HCI record", [&] { formatter->cltReadCfm(*hci, &buffer); }},
+        {"blob read, read record", [&] { formatter->cltReadBlobCfm(*read, &buffer); }},
+        {"multiple read, read record", [&] { formatter->cltReadMultipleCfm(*read, &buffer); }},
+        {"server multiple read, read record", [&] { formatter->srvReadMultipleInd(*read); }},
+        {"prepared write, read record", [&] { formatter->cltPrepareWriteCfm(*read, &result); }},
+        {"execute write, read record", [&] { formatter->cltExecuteWriteCfm(*read, &result); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        common::test::ClearCaptured();
+        c.call();
+        EXPECT_EQ(ErrorLineCount(), 1);
+        EXPECT_TRUE(PostedTexts().empty());
+        EXPECT_TRUE(TraceLines(kvlog::kAtt).empty());
+        EXPECT_TRUE(TraceLines().empty());
+        EXPECT_EQ(buffer.length, 9);
+        EXPECT_EQ(buffer.result, 0x7777);
+        EXPECT_EQ(result, 0x7777);
+    }
+    // The remembered handle survives the refusals, so the matching record still decodes.
+    formatter->cltReadCfm(*read, &buffer);
+    EXPECT_EQ(TraceLines(kvlog::kAtt), (std::vector<std::string>{
+                                           "ATT ? ATT_READ_CFM {lcid = 0x0040, length = 0x0002, result = 0x0100, "
+                                           "errorHandle = 0x0000, value{Appearance = 0x03C1}\\n}"}));
+    EXPECT_EQ(buffer.length, 2);
+    EXPECT_EQ(buffer.result, 0x0100);
+}
+
 // Gives the stack-backed fixture the same five types. Nothing is cleared here, so a test that
 // checks for absent lines has to clear the capture itself.
 class ReadWriteStackTest : public StackTraceTest {
